The offline pages test can pass when a link does nothing. Links found on the Eight Characters pages are clicked in a viewer that already shows a valid page, and the patron link is judged only by a name that the report may contain too. A followed link that fails is also not named. Both the Eight Characters links and the fortune buttons are tried with a single birth date, so a page that ignores the date would pass. Please make these checks prove that the click changed the page, and cover a second birth date.

The weakest spot is the loop that follows the targets collected from an Eight Characters page. For each target it opens a viewer on `/help/about.htm`, emits `anchorClicked` and calls `verifyShown` with an empty `QString()`. That helper asks for three things: the view has text, the text lacks the note 页面暂时无法打开, and the text contains the expected string. Every string contains the empty string, so the third check proves nothing here.

The other two checks are already met before the click, provided the start page opens normally. If the view ignored `anchorClicked` completely, the start page would stay in place, it would have text and no note, and the loop would pass. Take a calendar link as an example: with a dead click handler, the present lines inspect the text of `/help/about.htm` and report success, although the calendar target never arrived.

What separates a followed link from an ignored one is the view's own record of what it shows. `HtmlView::source()` is documented as the file path or address shown last, so I read it before the click and again after it. If the two values are equal, the page did not change. With the same dead handler, both readings now name the start page and the check fails.

I prefer comparing sources to comparing the plain text of the two pages. Two addresses may legitimately give similar or identical text, and a text comparison would then fail for the wrong reason. I also avoid requiring the source to equal the target exactly, because the view may store a resolved or differently encoded address. Inequality with the start page is enough to detect a click that had no effect.

One case needs an exception. A page may link to `/help/about.htm` itself, possibly with a fragment or a query, and following such a link can correctly leave the source as it was. The check therefore accepts an unchanged source when the target begins with the start page's path. `verifyShown` still runs for such a target, so nothing that is checked today is lost.

The failure messages need work as well. `verifyShown` uses the expected text as its message, which identifies the page only when there is an expected text. For a followed link that text is empty, so a failure would give an empty message. I add an optional third argument that names the link and takes the place of the expected text in the messages. The calls that pass two arguments keep their present messages, because the name falls back to `expected`.

These steps belong together in one helper, `verifyFollowed`, which receives the title of the page that held the link and the target. A `QVERIFY2` that fails returns from the helper at once, so the order inside it matters. I store the result of the comparison in a boolean, delete the viewer, and only then check the boolean. A failing link therefore leaves no viewer behind as a child of the main window.

The report test has a similar gap. It emits the patron click on view 0 and then looks for 千手观音菩萨 in that view. The report links to that patron's page, so it may well contain the name itself, in which case the text check can pass with the report still on screen. I record the source of view 0 before the click and require a different one afterwards. The text check stays, so both the change of page and its content are covered.

The second gap is the single birth date. The Eight Characters table is written for 10 September 2008, with fixed titles such as 9月10日的生日密码. A program that answered with that date whatever was chosen would satisfy all five entries. I turn the test into a data-driven one with a row for 10 September and a row for 25 March. QtTest already supports this through a `_data` slot, and a fresh `MainWindow` per row keeps the two dates from influencing each other.

The expected values of the new row follow from what the test already relies on. From 25 March to 10 September 2008 is 169 days, which is 24 weeks and one day. The present table says that 10 September is 星期三, so 25 March is 星期二. The sign for 25 March is 白羊座, which the fortune test already expects for that month and day. With the new row, 生日密码 must open under the title 3月25日的生日密码 and show 2008年3月25日 星期二, while the calendar must show 万年历 2008年3月.

I keep the year at 2008 in both rows on purpose. 25 March falls after the lunar new year, so the animal is 鼠 for both dates and the 属相密码 entry needs no new patron name, which I could not derive from the test. For the star sign page, the September row keeps its check for 土象星座. The March row only asks that the page names 白羊座, because I do not want to assume the exact wording of that page.

The fortune test gets the same treatment. It now chooses month 3 and day 25 and looks for 白羊座 followed by the button's text. The second row chooses month 9 and day 10 and looks for 处女座, the sign that the Eight Characters table already gives for that date. For 今日运势 the two rows therefore expect 白羊座今日运势 and 处女座今日运势. That loop also calls `last()` on the list of result viewers without checking whether it is empty, so I add a check that names the button.

With more dates in play, `choose` has to be stricter. At present `findText` returns -1 for an absent item, and `setCurrentIndex(-1)` clears the box without any failure. A mistake in a data row would then surface only later, as a wrong title or a missing text. I make the helper check that the box exists and that the item was found, with a message such as `组合框3: 3`. The items chosen today must already be present, since the later checks depend on the resulting date.

The cost is run time, because the Eight Characters links and their own links are now followed for two dates instead of one. I accept that, since the second date is what shows that the pages depend on the input. The links on the March pages probably have the same form as those on the September pages, so they should be answered locally too, and a first run should confirm it. No program code has to change, and the existing expectations for 10 September and for 白羊座 all remain.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// A page of ours is shown: text, and never the note of a page that could not be had.
-void verifyShown(HtmlView* view, const QString& expected) {
+// A page of ours is shown: text, and never the note of a page that could not be had. A page
+// reached by a link of which no text is expected is named by that link in the messages.
+void verifyShown(HtmlView* view, const QString& expected, const QString& link = QString()) {
     // QVERIFY inside this helper returns only from the helper, so the caller goes on after a
     // failure here.
     QVERIFY(view);
     const QString text = view->toPlainText();
-    // The expected text is passed as the failure message, so a failing check names the page it was
-    // looking at.
-    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(expected));
-    QVERIFY2(!text.contains(u"页面暂时无法打开"_s), qPrintable(expected));
-    // On a miss, the message joins the expected text to the first 200 characters of what the view
+    // The link, or without one the expected text, is passed as the failure message, so a failing
+    // check names the page it was looking at.
+    const QString page = link.isEmpty() ? expected : link;
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(page));
+    QVERIFY2(!text.contains(u"页面暂时无法打开"_s), qPrintable(page));
+    // On a miss, the message joins that name to the first 200 characters of what the view
     // actually holds.
-    QVERIFY2(text.contains(expected), qPrintable(expected + u" / "_s + text.left(200)));
+    QVERIFY2(text.contains(expected), qPrintable(page + u" / "_s + text.left(200)));
 }
 
 // The viewer opened last, checked and closed.
@@ -58,11 +60,36 @@
     delete viewer;
 }
 
-// The item is chosen by its text. If the item is absent, findText gives -1 and setCurrentIndex(-1)
-// clears the box instead of failing, so a wrong item shows up only in the later checks.
+// The page every link is followed from.
+constexpr char kStartPage[] = "/help/about.htm";
+
+// The target, a link of the page titled from, is clicked in a fresh viewer opened on kStartPage
+// and must bring a page of ours into that viewer.
+void verifyFollowed(MainWindow& w, const QString& from, const QString& target) {
+    WebViewer* viewer = WebViewer::open(QString(), kStartPage, &w);
+    HtmlView* view = viewer->view();
+    const std::string start = view->source();
+    // Emitting anchorClicked does what a click would.
+    emit view->anchorClicked(QUrl(target));
+    const QString link = from + u" -> "_s + target;
+    // A real page must have arrived, with no particular text expected.
+    verifyShown(view, QString(), link);
+    // The start page is a real page too, so a click that did nothing is told only by the source.
+    // A link to the start page itself may leave the source as it was.
+    const bool moved = view->source() != start;
+    // The viewer goes before the last check, which returns from here when it fails.
+    delete viewer;
+    QVERIFY2(moved || target.startsWith(QLatin1String(kStartPage)), qPrintable(link));
+}
+
+// The item is chosen by its text. An absent box or item fails here under its own name; otherwise
+// setCurrentIndex(-1) would clear the box and the mistake would show up only in later checks.
 void choose(QObject* w, const QString& name, const QString& item) {
     auto* box = w->findChild<QComboBox*>(name);
-    box->setCurrentIndex(box->findText(item));
+    QVERIFY2(box, qPrintable(name));
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable(name + u": "_s + item));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -104,25 +131,46 @@
         }
     }
 
+    // Two birthdays of 2008: the pages must follow the month and the day, while the animal of the
+    // year is 鼠 for both. The trait is a text the page of the star sign must contain.
+    void eightCharactersLinksAndTheirOwnLinks_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("trait");
+        QTest::newRow("September 10")
+            << u"9"_s << u"10"_s << u"星期三"_s << u"处女座"_s << u"土象星座"_s;
+        QTest::newRow("March 25")
+            << u"3"_s << u"25"_s << u"星期二"_s << u"白羊座"_s << u"白羊座"_s;
+    }
+
     void eightCharactersLinksAndTheirOwnLinks() {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, weekday);
+        QFETCH(QString, sign);
+        QFETCH(QString, trait);
+        const QString date = month + u"月"_s + day + u"日"_s;
         MainWindow w;
         QTRY_VERIFY(w.startupFinished());
         // The date and hour are set before the toolbar action, and the expected titles and texts
-        // follow from them: 9月10日 in the titles, 处女座, 鼠, and 2008年9月 on the calendar.
+        // follow from them: the date in the titles, its star sign, 鼠, and its month on the
+        // calendar.
         choose(&w, u"组合框_年"_s, u"2008"_s);
-        choose(&w, u"组合框_月"_s, u"9"_s);
-        choose(&w, u"组合框_日"_s, u"10"_s);
+        choose(&w, u"组合框_月"_s, month);
+        choose(&w, u"组合框_日"_s, day);
         choose(&w, u"组合框_时"_s, u"15"_s);
         w.findChild<QAction*>(u"工具条1.生辰八字"_s)->trigger();
         struct Link {
             QString button, title, expected;
         };
         const Link links[] = {
-            {u"生日密码"_s, u"9月10日的生日密码"_s, u"2008年9月10日 星期三"_s},
-            {u"星座密码"_s, u"处女座的星座密码"_s, u"土象星座"_s},
+            {u"生日密码"_s, date + u"的生日密码"_s, u"2008年"_s + date + u" "_s + weekday},
+            {u"星座密码"_s, sign + u"的星座密码"_s, trait},
             {u"属相密码"_s, u"鼠的属相密码"_s, u"千手观音菩萨"_s},
-            {u"万年历"_s, u"万年历"_s, u"万年历 2008年9月"_s},
-            {u"历史上的今天"_s, u"历史上的今天9月10日"_s, u"不附带"_s},
+            {u"万年历"_s, u"万年历"_s, u"万年历 2008年"_s + month + u"月"_s},
+            {u"历史上的今天"_s, u"历史上的今天"_s + date, u"不附带"_s},
         };
         for (const Link& link : links) {
             w.findChild<QPushButton*>(link.button)->click();
@@ -141,35 +189,42 @@
             // verifyViewer deletes the viewer, which is why the links are collected from it before
             // this call.
             verifyViewer(w, u"历史上的今天"_s, link.title, link.expected);
-            for (const QString& target : targets) {
-                // Each target is followed from a fresh viewer opened on /help/about.htm. Emitting
-                // anchorClicked does what a click would, and verifyShown then checks only that a
-                // real page arrived, with no particular text expected.
-                auto* viewer = WebViewer::open(QString(), "/help/about.htm", &w);
-                emit viewer->view()->anchorClicked(QUrl(target));
-                verifyShown(viewer->view(), QString());
-                delete viewer;
-            }
+            for (const QString& target : targets)
+                verifyFollowed(w, link.title, target);
         }
     }
 
+    // The same two birthdays, so that the sign on the pages must follow the lists.
+    void fortuneButtonsAnswerHonestly_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("March 25") << u"3"_s << u"25"_s << u"白羊座"_s;
+        QTest::newRow("September 10") << u"9"_s << u"10"_s << u"处女座"_s;
+    }
+
     void fortuneButtonsAnswerHonestly() {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, sign);
         MainWindow w;
         QTRY_VERIFY(w.startupFinished());
         w.page(MainWindow::Page::Scoring);
         w.findChild<QLineEdit*>(u"编辑框4"_s)->setText(u"王"_s);
         w.findChild<QLineEdit*>(u"编辑框5"_s)->setText(u"小明"_s);
-        // Month 3 and day 25 give the sign 白羊座, which every fortune page is expected to name
+        // The month and the day give the sign, which every fortune page is expected to name
         // together with the button's own text.
-        choose(&w, u"组合框3"_s, u"3"_s);
-        choose(&w, u"组合框4"_s, u"25"_s);
+        choose(&w, u"组合框3"_s, month);
+        choose(&w, u"组合框4"_s, day);
         for (const QString& button : {u"今日运势"_s, u"明日运势"_s, u"本周运势"_s, u"本月运势"_s}) {
             w.findChild<QPushButton*>(button)->click();
             // The newest ResultViewer child is taken as the one the button opened. It is deleted
             // after the checks so the next button's viewer is the last one found.
-            auto* viewer = w.findChildren<lancheng::ResultViewer*>().last();
+            const auto viewers = w.findChildren<lancheng::ResultViewer*>();
+            QVERIFY2(!viewers.isEmpty(), qPrintable(button));
+            auto* viewer = viewers.last();
             QCOMPARE(viewer->windowTitle(), u"王小明_"_s + button);
-            verifyShown(viewer->findChild<HtmlView*>(), u"白羊座"_s + button);
+            verifyShown(viewer->findChild<HtmlView*>(), sign + button);
             verifyShown(viewer->findChild<HtmlView*>(), u"不做运势预测"_s);
             delete viewer;
         }
@@ -213,8 +268,10 @@
         const auto m = href.match(page);
         QVERIFY2(m.hasMatch(), "the report links its patron page");
         // The click is emitted on view 0 itself, so the patron page must replace the report in
-        // that same view.
+        // that same view. The report may name the patron as well, so the source must change too.
+        const std::string before = window.view(0)->source();
         emit window.view(0)->anchorClicked(QUrl(m.captured(1)));
+        QVERIFY2(window.view(0)->source() != before, qPrintable(m.captured(1)));
         verifyShown(window.view(0), u"千手观音菩萨"_s);
         // Tab 5 is the surname tab. For 林 it shows the origin heading together with 比干.
         window.tabs()->setCurrentIndex(5);
